In the capture link tests, undoWithoutItsAccount ends by expecting that an undo which arrives after forget() raises no alert. That check cannot fail: the alert from the earlier signed-out undo is still open, and FailureAlerts holds back whatever fails meanwhile. The single-alert check in laterOnesStandAlone has the same blind spot. Both tests should notice a further failure if one happens. The signed-out test should also show that a second real failure does appear once the first alert is closed, and laterOnesStandAlone should show that the newer capture can still be undone separately. Otherwise a regression in forget() could pass unnoticed.

The weak spot is the last expectation of undoWithoutItsAccount. The test signs out, undoes the first capture and sees one alert. It then captures 2.png, calls forget(), emits the undo action for that notice and expects the number of shown alerts to be still 1. Nobody has answered the first alert by then. FailureAlerts never has more than one alert open and tells later failures together in the next one, so the count stays at 1 whether or not the late undo fails.

Suppose forget() left 2.png undoable but dropped its claim to the clipboard. The late action would leave the clipboard alone and then run into the missing service, which calls for an alert. Under the present lines that failure is queued behind the open alert, shown().size() is 1, and the test passes. With the earlier alerts closed first, the same failure is shown at once, the count goes from 2 to 3, and the comparison with 2 fails as it should.

laterOnesStandAlone has a milder form of this. It waits until one alert is shown and checks that its details contain 1.png. If undoing the older notice also reported something about 2.png, that could sit in the same alert, where no check looks for it, or in the queue, where the test cannot see it. So I check that the first alert does not mention 2.png, close it, and require that the count is still 1. Then I undo the newer notice and wait for a second alert, which must name 2.png and not 1.png. This also pins down that the newer capture keeps its own undo.

Both tests need an alert to be closed the way a user closes it, so I add a small helper, closeAlert(). FakeAlerts::answer() only delivers the answer, and a CompletionGate always goes through the event loop, so FailureAlerts still regards the alert as open when answer() returns. The helper therefore takes the ticket of the waiting alert, answers it and waits until the ticket is no longer pending. It insists on exactly one waiting alert, which is what makes shown().last() the right one, and it returns false otherwise, so a test that closes nothing fails.

Clearing the fake with forgetShown() looks simpler, but it would only empty the list. FailureAlerts would never get its answer and would go on queueing, so the check would stay blind. Moving the forget() case into a test of its own would cure that case, because no alert would be open at its start, but laterOnesStandAlone would still need a way to close one.

I also want evidence that the repaired check can see something. Between the two existing halves of undoWithoutItsAccount I therefore put an ordinary signed-out undo of again.png. It must restore the clipboard and bring the count to 2 immediately. Only after that alert is closed too does the forgotten capture follow. I keep this part signed out on purpose: a missing service fails synchronously, as the existing check right after the first undo shows, so a plain QCOMPARE is enough after the late action and no wait for a Drive answer is needed.

One more detail matters for the late action. The test reads lastIdentifier() right after capturing 2.png, without moving the manual clock since the previous notice. If the notice were held back as part of a burst, that identifier would belong to an older notice and the late undo would address the wrong one. I advance the clock by ten seconds before each new capture and verify that the identifier differs from that of the undone notice. I also verify the result of captured() for the captures I touch there, so a declined capture is reported where it happens.

For laterOnesStandAlone I leave out a clipboard expectation after the second undo. The clipboard held the first capture's link when 2.png was captured, and whether that link or something older should come back is a separate question, which probably deserves its own test. What these tests should pin down is the alerts: one for each real failure, and none for a capture that was forgotten.

@@ -179,22 +179,33 @@
 
     // Five seconds apart, each capture keeps its own notice; undoing the older one leaves the
     // newer link on the clipboard, and the older file's absence from the Drive surfaces as one
-    // alert that names it.
+    // alert that names it alone. The newer one can still be undone after that, and fails with an
+    // alert of its own.
     void laterOnesStandAlone() {
         links_->captured(capture("1.png"), outcomeOf(u"1"_s));
         const quint64 first = notifications_->lastIdentifier();
         time_->advance(5s);
         links_->captured(capture("2.png"), outcomeOf(u"2"_s));
+        const quint64 second = notifications_->lastIdentifier();
         QCOMPARE(notifications_->onScreen().size(), 2);
         notifications_->invoke(first, u"undo"_s); // works still, and leaves the other's link
         QCOMPARE(pasteboard_->text(), u"https://drive.example/2"_s);
         QTRY_COMPARE_WITH_TIMEOUT(alerts_->shown().size(), 1, patiently); // there is no such file
         QVERIFY(alerts_->shown().first().alert.details.contains(u"1.png"_s));
-    }
-
-    // Signed out, undo still puts the clipboard back, but the missing service shows one alert;
-    // after forget() the notices are gone and a late undo action changes neither the clipboard nor
-    // the alerts.
+        QVERIFY(!alerts_->shown().first().alert.details.contains(u"2.png"_s));
+        QVERIFY(closeAlert());
+        QCOMPARE(alerts_->shown().size(), 1); // no other failure waited behind it
+
+        notifications_->invoke(second, u"undo"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(alerts_->shown().size(), 2, patiently);
+        QVERIFY(alerts_->shown().last().alert.details.contains(u"2.png"_s));
+        QVERIFY(!alerts_->shown().last().alert.details.contains(u"1.png"_s));
+    }
+
+    // Signed out, undo still puts the clipboard back, but the missing service shows one alert each
+    // time; after forget() the notices are gone and a late undo action changes neither the
+    // clipboard nor the alerts. Each alert is closed before the next step, since an open one would
+    // hide a further failure.
     void undoWithoutItsAccount() {
         links_->captured(capture("1.png"), outcomeOf(u"1"_s));
         isSignedIn_ = false;
@@ -202,13 +213,25 @@
         QCOMPARE(pasteboard_->text(), before);
         QCOMPARE(alerts_->shown().size(), 1);
 
-        links_->captured(capture("2.png"), outcomeOf(u"2"_s));
+        // With the first alert closed, another failure is seen at once.
+        QVERIFY(closeAlert());
+        time_->advance(10s);
+        QVERIFY(links_->captured(capture("again.png"), outcomeOf(u"again"_s)));
+        const quint64 undone = notifications_->lastIdentifier();
+        notifications_->invoke(undone, u"undo"_s);
+        QCOMPARE(pasteboard_->text(), before);
+        QCOMPARE(alerts_->shown().size(), 2);
+        QVERIFY(closeAlert());
+
+        time_->advance(10s);
+        QVERIFY(links_->captured(capture("2.png"), outcomeOf(u"2"_s)));
         const quint64 notice = notifications_->lastIdentifier();
+        QVERIFY(notice != undone);
         links_->forget();
         QCOMPARE(notifications_->onScreen().size(), 0);
         Q_EMIT notifications_->actionInvoked(notice, u"undo"_s);
         QCOMPARE(pasteboard_->text(), u"https://drive.example/2"_s);
-        QCOMPARE(alerts_->shown().size(), 1);
+        QCOMPARE(alerts_->shown().size(), 2);
     }
 
 private:
@@ -216,6 +239,14 @@
     static inline const QString before = u"what was there"_s;
 
     QString textOfLast() const { return notifications_->posted().last().notification.text; }
+    // Closes the open alert as the user does, and waits until FailureAlerts knows: what fails
+    // before that is held back and not shown. False: there was not exactly one to close.
+    bool closeAlert() {
+        if (alerts_->waiting() != 1)
+            return false;
+        const auto ticket = alerts_->shown().last().answer.ticket();
+        return alerts_->answer(0) && QTest::qWaitFor([&ticket] { return !ticket.isPending(); });
+    }
     // Asks the bench's Drive for the file; a failed call, a reply that is no file or a file
     // without labels all count as not trashed.
     bool isTrashed(const QString& identifier) {
